dGeomRaySet has no lasting effect on a ray that sits on a body with an offset. The values go into the ray's world pose, and that pose is worked out again from the body and the offset before it is next read, so the ray snaps back to its old place. A sensor ray mounted on a vehicle should accept a world start and direction like any other ray. The body should stay where it is. The ray's offset should change instead, remain a valid rotation, and carry the ray along when the body moves. Roll about the ray's own direction may change. Rays without an offset should behave as they do now.

dGeomRaySet refreshes the ray's pose, writes the start into r->pose->pos and the unit direction into the third column of r->pose->R, and then calls markGeomMoved. That is right for a free ray, which owns its pose. It also works for a ray that shares its body's pose, where the same writes move the body. For a ray with an offset, r->pose is only a cached product of the body pose and offset_pose. markGeomMoved flags that cache as stale for an offset geom, so the next refreshPose overwrites what was just stored.

A concrete case shows the loss. Take an unrotated body at (1, 0, 0) and a ray on it with offset position (0, 0, 1) and no offset rotation, so the ray starts at (1, 0, 1) and points along +z. Calling dGeomRaySet with start (4, 0, 0) and direction (1, 0, 0) puts those values into the pose, but a following dGeomRayGet refreshes the pose first and answers (1, 0, 1) and (0, 0, 1) again. The caller gets no sign that the request was dropped.

There are two places that could absorb the request: the body or the offset. The general pose setters move the body so that an offset geom lands where it was asked to. For dGeomRaySet, however, the public description says that the body moves for a ray without an offset, which implies that it does not move for a ray with one. Aiming a mounted sensor should not drag the vehicle around either. I therefore rewrite the offset and leave the body alone.

The conversion is short. The start relative to the body's position, multiplied by the transpose of the body's rotation, gives the offset position. The unit direction multiplied by the same transpose gives the offset's third column. mul1_331 does exactly this product, and bodyPose gives the body's position and rotation as one record. In the example above, the offset position becomes (3, 0, 0) and its third column (1, 0, 0), so the refreshed ray starts at (4, 0, 0) and points along +x, while the body is still at (1, 0, 0).

Writing just the third column, as the present code does to the world pose, is not good enough for an offset. The general pose setters probably invert the offset to find the body pose they need, and a matrix whose columns no longer fit together would then distort the body. So I let planeSpace supply two further axes that form a right-handed orthonormal basis with the heading, and I store all three columns. The price is that the roll about the ray is chosen anew on each call. The direction and length of the ray do not depend on that roll, but a caller who reads the offset rotation will notice it.

For rays without an offset I keep the present path: the same pose takes the start, and just the third column is written. Normalisation moves ahead of the choice between the two paths, so both receive a unit heading, and a zero direction falls back to (1, 0, 0) in both. refreshPose stays at the top of the function. It is redundant work in the offset case, because the pose goes stale again at the end, but it does no harm.

The result for an offset ray passes through two rotations, so dGeomRayGet can differ from the requested values by rounding. I note that beside the getter, since someone may otherwise compare exactly. The error does not build up over repeated calls, because the new offset position and rotation are computed from the given world values and the body's pose, not from the previous offset. The description at the top of the file also needs a qualification, because it says that the C functions edit the same pose that the colliders read.

A test should use a rotated body, since an unrotated one cannot expose a missing transpose. With a body at the origin turned 90 degrees about z, start (0, 2, 0) and direction (0, 3, 4) should give offset position (2, 0, 0) and offset heading (0.6, 0, 0.8). dGeomRayGet should then return (0, 2, 0) and (0, 0.6, 0.8) within a tolerance. The test should also check that the body has not moved, that the offset rotation is orthonormal, and that moving the body afterwards carries the ray along. A ray without an offset on the same body should still move it.

@@ -14,7 +14,8 @@
 // Treats a ray as a geom that starts at its pose's position and points along the third column of
 // its rotation, with the length kept beside them. Each collider unpacks these through rayFrame,
 // runs the hit routine for the other shape and passes the result to writeHit, which fills at most
-// one contact. The C functions edit the same pose, length and flag bits. A new start, direction or
+// one contact. The C functions edit the same pose, length and flag bits, except that a ray with an
+// offset from its body takes a new start and direction into the offset. A new start, direction or
 // length is followed by markGeomMoved because the bounds depend on it; a flag change is not.
 dxRay::dxRay(dxSpace *space, dScalar len) : dxGeom(space, true), length(len) { type = dClassRay; }
 
@@ -110,6 +111,25 @@
 
 namespace {
 
+// Rewrites the offset of a ray on a body so that the ray gets the world start and the unit world
+// direction u. The body stays where it is.
+void aimOffset(dxRay *r, const dScalar *start, const dScalar *u) {
+  const dPose *b = bodyPose(r->body);
+  dScalar *p = r->offset_pose->pos, *R = r->offset_pose->R;
+  dVec3 d, x, y, z;
+  sub3(d, start, b->pos);
+  mul1_331(p, b->R, d);
+  mul1_331(z, b->R, u);
+  // All three columns are written, because the offset has to remain a rotation. The roll about the
+  // ray is arbitrary.
+  planeSpace(z, x, y);
+  for (int i = 0; i < 3; ++i) {
+    R[4 * i] = x[i];
+    R[4 * i + 1] = y[i];
+    R[4 * i + 2] = z[i];
+  }
+}
+
 void setBit(dxGeom *g, uint32_t bit, int on) {
   if (on) g->flags |= bit;
   else g->flags &= ~bit;
@@ -138,18 +158,25 @@
   dxRay *r = geomAs<dxRay>(g);
   if (r == nullptr) return;
   refreshPose(r);
-  // Whatever pose the ray uses takes the values: for a ray on a body without
-  // offset, that is the body's own pose.
-  dScalar *p = r->pose->pos, *R = r->pose->R;
-  set3(p, px, py, pz);
+  const dVec3 start = {px, py, pz, 0};
   dVec3 u = {dx, dy, dz, 0};
   // Only the heading is taken from the direction: (0, 3, 4) is stored as (0, 0.6, 0.8) and the ray
   // keeps its length. updateBounds multiplies this column by the length, so it has to be unit.
   normalize3(u);
-  // Just the third column is written, the one that rayFrame, updateBounds and dGeomRayGet read.
-  R[2] = u[0];
-  R[6] = u[1];
-  R[10] = u[2];
+  if (r->offset_pose != nullptr) {
+    // The world pose is recomputed from the body and the offset, so values written there would be
+    // lost at the next refresh.
+    aimOffset(r, start, u);
+  } else {
+    // Whatever pose the ray uses takes the values: for a ray on a body, that is the body's own
+    // pose. Just the third column is written, the one that rayFrame, updateBounds and dGeomRayGet
+    // read.
+    dScalar *R = r->pose->R;
+    copy3(r->pose->pos, start);
+    R[2] = u[0];
+    R[6] = u[1];
+    R[10] = u[2];
+  }
   markGeomMoved(r);
 }
 
@@ -157,6 +184,8 @@
   dxRay *r = geomAs<dxRay>(g);
   if (r == nullptr) return;
   refreshPose(r);
+  // With an offset the pose is the product of body and offset, so it matches the values given to
+  // dGeomRaySet up to rounding.
   copy3(start, r->pose->pos);
   set3(dir, r->pose->R[2], r->pose->R[6], r->pose->R[10]);
 }
